The measuring-tool menu, the delta-s tool and the two-echo calibration take their place from the instrument form. When the form stands near or partly past a screen edge, they can open with their buttons out of reach. The delta-s tool is the worst case, because the form is disabled while it is open. These three dialogs should open inside the usable area of one screen, moved no further than needed. One that already fits stays where it is. One that straddles two screens goes to the screen showing most of it. One too large for the screen keeps its top-left corner in view.

Three of the dialogs opened here get their position from the form, not from the screen. The menu hangs on the measuring-tool button's bottom-right corner, the delta-s tool sits at the form's bottom-right corner, and the calibration lays its rows over the parameter panel. At present RunMenu goes straight from building the menu to `menu.Run()`, OpenDeltaS ends with `deltaS_->show()`, and RunAutoCalibration runs the dialog right after `IniFrmControl()`. None of these steps compares the resulting rectangle with a screen.

That works while the form is well inside the desktop. It fails when the user has pushed the form partly past an edge, or when the button is close to the right border. The menu's left edge is at the anchor's x, so the menu extends to the right of the button. The delta-s tool is the worst case: the form is disabled while the tool is open, so dragging the form back is probably not possible until the tool is closed, and its OK button may be the part that is off the screen.

I want one small correction that runs after a dialog has placed itself. `KeepOnScreen` reads the dialog's `frameGeometry()`, limits its top-left corner to the available area of a screen, and calls `move` only when the limited corner differs from the present one. A dialog that already fits is therefore not touched, and the calibration still lines up with the panel in the normal case. When the calibration does have to shift, its rows no longer sit exactly over the panel, but reachable buttons matter more than that alignment.

The other obvious way is to correct the anchor in the module before the menu is built. I decide against it, because the anchor describes where the button is, and the size of the menu is not known until the menu exists. Correcting the anchor would also help only the menu, while the same fault affects two more dialogs. The curved-object dialog needs no correction, since it centres itself on the screen when it takes the channel.

With several monitors I have to choose a screen. `ScreenFor` takes the one whose available area overlaps the dialog most. If no screen shows any part of the dialog, it falls back to the owner's screen, or to the primary screen when there is no owner. A dialog that straddles two monitors therefore moves wholly onto the one that shows more of it. That is a visible change for such layouts, but it is better than a small menu split across a bezel. I use `availableGeometry()` and not the full geometry, so that a taskbar does not cover the buttons.

As an example, take a single screen with an available area of 1920 by 1040 starting at (0, 0), and a menu 120 pixels wide whose left edge lands at x = 1880. Under the present code only 40 of its 120 pixels are visible. With the new code the left edge is limited to 1920 minus 120, so the menu opens at x = 1800 and its y stays as it was if it fits vertically. The menu may then cover part of the button, which is acceptable because the menu is modal anyway. If the left edge is at 380 instead, the limit has no effect and the menu is not moved.

The delta-s tool behaves the same way in both directions. If the tool measures 300 by 200 and its frame starts at (1850, 950), today it reaches to 2150 by 1150 and most of it is lost. Afterwards its frame starts at (1620, 840), and the whole tool is visible. For a dialog larger than the available area, the left and top limits are applied last, so the top-left corner stays in view and the overflow goes to the right and bottom.

The timing needs some care. The delta-s tool is corrected after `show()`, so any placement it does while being shown has already happened. The two modal dialogs have to be corrected before `Run()`, because that call returns only when they end. This relies on the menu placing itself while it is built, which is probably so but still has to be checked. Before a window is shown, Qt may also not know the size of its title bar and borders, so a modal dialog can still overlap the edge by roughly that much.

A test should put the form so that the button lies near the right edge of the available area, run the menu, and check that its geometry lies inside that area. A second case should keep the form well inside the screen and check that the menu's left edge is still at the anchor. The delta-s tool deserves the same pair of cases, using a form that is partly past the bottom-right corner.

@@ -3,8 +3,15 @@
  * curved-object and calibration dialogs each run modally through platform::ui::Modal, parented on
  * the form. The delta-s tool is a single modeless dialog held by a guarded pointer. The object
  * replaces that dialog, feeds values to it and finishes it with Ok when the object is destroyed.
+ * The menu, the delta-s tool and the calibration place themselves by the form; where that would
+ * put them past the screen's edge, they are moved back inside it.
  */
 #include "window/MeasuringToolViews.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "dialogs/frmAutoCal.h"
 #include "dialogs/views/frmAutoCalView.h"
@@ -19,6 +26,41 @@
 
 namespace window {
 
+namespace {
+
+// The screen that shows most of `frame`; when none shows any of it, the owner's screen, or the
+// primary one without an owner.
+const QScreen* ScreenFor(const QRect& frame, const QWidget* owner) {
+    const QScreen* best = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & frame;
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a dialog that has placed itself past the screen's edge back inside, no further than
+// needed. A dialog that already fits is left alone.
+void KeepOnScreen(QWidget& dialog, const QWidget* owner) {
+    const QRect frame = dialog.frameGeometry();
+    const QScreen* screen = ScreenFor(frame, owner);
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    // The left and top limits come last: a dialog larger than the screen keeps its top-left
+    // corner in view.
+    const int x = std::max(std::min(frame.x(), room.x() + room.width() - frame.width()), room.x());
+    const int y = std::max(std::min(frame.y(), room.y() + room.height() - frame.height()), room.y());
+    if (QPoint(x, y) != frame.topLeft()) dialog.move(x, y);
+}
+
+}  // namespace
+
 MeasuringToolViews::MeasuringToolViews(KovraPRView& form) : form_(&form) {}
 
 MeasuringToolViews::~MeasuringToolViews() {
@@ -29,7 +71,8 @@
 
 void MeasuringToolViews::RunMenu() {
     auto& module = instrument::Module();
-    // The menu opens at the button's bottom-right corner.
+    // The menu opens at the button's bottom-right corner, unless it would reach past the screen's
+    // edge there; the module keeps the button's corner either way.
     if (form_) {
         // form_ may be null once the form is gone. If the button is missing or is not a
         // FormButton, the module keeps its previous menu position.
@@ -42,6 +85,7 @@
         }
     }
     platform::ui::Modal<dialogs::frmMeasMenuView> menu(form_);
+    KeepOnScreen(*menu, form_);
     menu.Run();
 }
 
@@ -57,6 +101,8 @@
     if (deltaS_) deltaS_->Ok();
     deltaS_ = new dialogs::frmDeltaSView(form_, std::move(print), std::move(door));
     deltaS_->show();
+    // The form is disabled while the tool is open, so the user could not drag it back into view.
+    KeepOnScreen(*deltaS_, form_);
 }
 
 void MeasuringToolViews::DeltaSValue(std::optional<float> value) {
@@ -77,6 +123,8 @@
     dialog->Load();
     dialog->AttachVoxtra(std::move(channel));
     dialog->IniFrmControl();
+    // Reachable buttons go before lying exactly over the form's panel.
+    KeepOnScreen(*dialog, form_);
     dialog.Run();
 }
 
